The scatter graph ignores part of what its owner asks for. With grouped points, turning lines on shows no lines. Points that come with neither colours nor groups do not appear at all, although they still count as visible data. Groups without colours are always white, so they vanish on a white background.

Lines should work for grouped points, in the group's colour and never joining two groups. Points and lines without a given colour should be drawn in black or white, whichever contrasts with the background. Graphs with a colour per point must look as they do now.

DrawPoints decides on colours in two separate places, and the two do not agree. The point branch first looks for an array with one colour per point, then for groups. The line branch only runs when m_bShowLines is set and the per-point array exists. Grouped points have no such array, so SetShowLines(true) is accepted and then has no visible effect on them.

There is a second gap in the point branch. If colours is null and GroupCount() is 0, neither the if nor the else if applies, so no vertex is added before draw(GL_POINTS) runs. The cloud is blank even though IsVisible is true for its points. Picking depends on visibility and not on colour, so a click on an empty-looking box can probably still report a point.

The third weakness is the white used when GroupColours() is null. On the default black background that works well, but on a white background the points cannot be told from it. The graph knows its background colour, so a fixed RGB(255, 255, 255) is an avoidable choice.

All three have the same cause: the question of which colour a point has is answered inline, differently for points and for lines. I want one answer that both branches use. A small class in an anonymous namespace, CPointColouring, fits that. It is built from the points and the background at each paint, and it tells for any index which group the point belongs to and which colour it takes. Nothing in the class declaration of the graph has to change.

The order of precedence stays the one the point branch already has. A per-point colour wins, then the group's colour, and only then the fallback. For the fallback I use GlLassoColour, which returns black when any of the red, green and blue bytes of the background is above 128, and white otherwise. The lasso outline already has the same need to stand out from the background, so a second contrast rule would only invite differences.

For the group lookup, the present loop advances i through the groups with a counter k. That suits points drawn in order, but a line segment arrives as a pair of indices. I could copy the running counter into the line loop, but that would depend on the order in which GlScatterLineSegments returns its pairs. Cumulative group ends with std::upper_bound need no such assumption, at the cost of one binary search per visible point and up to two per line segment. The number of groups is probably small, so I accept that.

Take group sizes 3 and 2 with red and blue, five visible points, lines on and m_nPointsPerLineRun at -1. Today the five points appear in red, red, red, blue, blue and there are no lines, because colours is null. In the new version the group ends are 3 and 5. GlScatterLineSegments gives the pairs (0, 1), (1, 2), (2, 3) and (3, 4). Points 2 and 3 lie in groups 0 and 1, so the third pair is dropped, which leaves two red segments and one blue one.

Dropping the pair that crosses a group boundary is a deliberate choice. GlScatterLineSegments knows visibility and run length but nothing about groups, and with a run length of -1 it treats the whole cloud as one run. A line from the last point of one group to the first point of the next would suggest a connection that the data do not have. Filtering here keeps that function's rules as they are for its other users.

The run length keeps its meaning: runs are counted from the first point of the cloud, not afresh in each group. With groups of 6 and 6 and a run length of 4, the segment from 3 to 4 is already missing because a run ends there, and the one from 5 to 6 goes because the group ends. Restarting the runs per group would be a different feature, and it would give the setting two meanings.

The second example is four visible points given with null colours and no groups. At present none of them reaches the vertex array. Afterwards, on background 0, all four are drawn in white, and on RGB(255, 255, 255) all four are black. With lines on, the three segments between them take the same colour. GroupOf returns 0 for every point when there are no groups, so the boundary check never removes a segment in this case.

Group sizes need some care, because the present loop stops at n when the sizes add up to more than the points, and a size of zero or below simply contributes nothing. Clamping each size between 0 and the points still left reproduces both. An empty group repeats the previous end, and upper_bound passes over it. Sizes 3, 0 and 2 give ends 3, 3 and 5, so point 3 correctly falls into the third group.

The opposite case is sizes that add up to less than the point count. The present loop leaves the remaining points undrawn, and I keep that: GroupOf returns -1 for them, and both branches skip that value. Giving them the fallback colour would be possible, but it would show points that the owner has not placed in any group, which goes beyond what is asked here.

For clouds with one colour per point the output must not move. The colouring leaves its group ends empty as soon as Colours() is non-null, so every point reports group 0 and takes its own entry. Visible points are still added in index order. Both ends of a segment still take the colour of the first end, so there is no gradient. The clearing of the arrays between points and lines also stays, because otherwise the points would be joined up as lines.

A test of this needs a real OpenGL context, since the window has none offscreen and DrawPoints is protected. Where a context exists, GrabImage can pin the main cases: a grouped cloud with lines on shows group-coloured pixels between neighbours of a group and none between two groups, and an uncoloured cloud appears in white on black and in black on white. An image of a cloud with a colour per point, with lines on, should be the same before and after. Callers that turn lines on for grouped data will see the difference, and that is the intended outcome.

@@ -1,13 +1,18 @@
 /*
  * Draws a cloud of points in a rotating box and lets the user pick points by click or lasso.
  * Setting points or auto-scaling flags recomputes the ranges, and each paint then maps the points
- * inside those ranges to model coordinates. Picking and lasso tests use the same points, ranges
+ * inside those ranges to model coordinates. A point takes its own colour, else its group's, else
+ * black or white, whichever contrasts with the background; lines follow the same rule and stay
+ * within one group. Picking and lasso tests use the same points, ranges
  * and view as the drawing, so they agree with what is on screen. A selection runs from
  * StartSelecting through press, drag and release to DoneSelecting, and lasts until EndSelecting
  * brings back the rotation mode.
  */
 #include "graphs/gl/GLScatterGraph.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +20,52 @@
 
 #include "graphs/GraphExportFiles.h"
 #include "graphs/gl/GLSurfaceGraph.h"
+
+namespace {
+
+// Tells which group a point belongs to and which colour it is drawn in, for points and lines alike.
+// Built anew at each paint, because the owner's arrays and the background may have changed.
+class CPointColouring {
+public:
+    CPointColouring(const CGlScatterPoints& points, COLORREF background)
+        : m_Points(points), m_Fallback(GlLassoColour(background))
+    {
+        // Colours per point win over groups, which then play no part.
+        if (points.Colours() || points.GroupCount() <= 0) return;
+        m_GroupEnds.reserve(std::size_t(points.GroupCount()));
+        int end = 0;
+        for (int g = 0; g < points.GroupCount(); ++g) {
+            // The limit stops sizes that add up to more than the points.
+            end += std::clamp(points.GroupSizes()[g], 0, points.GetCount() - end);
+            m_GroupEnds.push_back(end);
+        }
+    }
+
+    // The group of point i, or -1 when the group sizes do not reach it. Without groups all points
+    // count as group 0.
+    int GroupOf(int i) const
+    {
+        if (m_GroupEnds.empty()) return 0;
+        // Sizes 3 and 2 give the ends 3 and 5: points 0 to 2 are in group 0, 3 and 4 in group 1.
+        const auto it = std::upper_bound(m_GroupEnds.begin(), m_GroupEnds.end(), i);
+        return it == m_GroupEnds.end() ? -1 : int(it - m_GroupEnds.begin());
+    }
+
+    // group is what GroupOf(i) returned, and not -1.
+    COLORREF ColourOf(int i, int group) const
+    {
+        if (m_Points.Colours()) return m_Points.Colours()[i];
+        if (!m_GroupEnds.empty() && m_Points.GroupColours()) return m_Points.GroupColours()[group];
+        return m_Fallback;
+    }
+
+private:
+    const CGlScatterPoints& m_Points;
+    COLORREF m_Fallback;
+    std::vector<int> m_GroupEnds;   // index after the last point of each group
+};
+
+}   // namespace
 
 CGLScatterGraph::CGLScatterGraph(QWidget* parent) : CGLRotatable(parent)
 {
@@ -146,12 +197,12 @@
 }
 
 // Builds the vertex and colour arrays anew at each paint and draws them in one call per primitive
-// type. Points need either a colour each or groups; lines need a colour each.
+// type. Points and lines take their colours from the same CPointColouring.
 void CGLScatterGraph::DrawPoints()
 {
     if (!m_Points.HasData()) return;
     const int n = m_Points.GetCount();
-    const COLORREF* colours = m_Points.Colours();
+    const CPointColouring colouring(m_Points, GetBackgroundColour());
     // Adds three floats and three bytes per vertex, which keeps the two arrays in step as the draw
     // call expects.
     auto addVertex = [this](int i, COLORREF c) {
@@ -178,31 +229,29 @@
     if (m_bShowPoints) {
         m_Vertices.reserve(std::size_t(n) * 3);
         m_Colours.reserve(std::size_t(n) * 3);
-        if (colours) {
-            for (int i = 0; i < n; ++i)
-                if (m_Points.IsVisible(i, m_Ranges)) addVertex(i, colours[i]);
-        } else if (m_Points.GroupCount() > 0) {
-            // i runs on through all groups while k counts within one. Sizes 3 and 2 give points 0
-            // to 2 the first colour and 3 to 4 the second; the checks against n stop sizes that
-            // add up to more than the points.
-            int i = 0;
-            for (int g = 0; g < m_Points.GroupCount() && i < n; ++g)
-                for (int k = 0; k < m_Points.GroupSizes()[g] && i < n; ++k, ++i)
-                    if (m_Points.IsVisible(i, m_Ranges))
-                        addVertex(i, m_Points.GroupColours() ? m_Points.GroupColours()[g] : RGB(255, 255, 255));
+        for (int i = 0; i < n; ++i) {
+            if (!m_Points.IsVisible(i, m_Ranges)) continue;
+            const int group = colouring.GroupOf(i);
+            // Points that the group sizes leave over are not drawn.
+            if (group >= 0) addVertex(i, colouring.ColourOf(i, group));
         }
         draw(GL_POINTS);
     }
-    if (m_bShowLines && colours) {
+    if (m_bShowLines) {
         // The arrays still hold the points just drawn, which would otherwise be joined up as
         // lines.
         m_Vertices.clear();
         m_Colours.clear();
         for (const auto& [a, b] : GlScatterLineSegments(m_Points, m_Ranges, m_nPointsPerLineRun)) {
-            addVertex(a, colours[a]);
+            // The runs are counted over the whole cloud and know nothing of groups, so a segment
+            // from one group into the next is left out here.
+            const int group = colouring.GroupOf(a);
+            if (group < 0 || colouring.GroupOf(b) != group) continue;
             // Both ends take the colour of the first, so a segment has one colour instead of a
             // gradient.
-            addVertex(b, colours[a]);
+            const COLORREF colour = colouring.ColourOf(a, group);
+            addVertex(a, colour);
+            addVertex(b, colour);
         }
         draw(GL_LINES);
     }
